The extended property description tests spell out the same facts twice. A response starts with the fields of a read, yet the expected values of those fields in the example frames, and the byte counts those fields need, are written out once for the read and again for the response. A correction to one list can easily miss the other, and the seven fields that belong to the response alone are hard to pick out. State the common part once for both classes. Keep the same rows, keys, values, types and order, so that the tables check exactly what they check today.

The duplication follows from the frame format. PropertyExtDescriptionRead describes six keys, from "apci" to "property_index", and PropertyExtDescriptionResponse describes the same six followed by seven of its own. The tables do not express that relation. The read row in decodeCases and the responseValues vector each list the six expected values, and they differ only in the APCI, 0x1D2 against 0x1D3. The two rows of classCases repeat the six extents with no difference at all.

That costs something when a field changes. If the extent of "object_instance" needed correcting, I would have to find the number 6 in two places, and nothing in the code says that they belong together. It also costs the reader, who has to compare two lists to learn that the response's own part begins at "main_dpt". So I want the common part to have one home and the response to be written as that part plus its seven fields.

The values and the extents need slightly different treatment. For the values the APCI varies, so a small function, commonValues, takes the APCI and returns the six entries in wire order. The read row uses commonValues(0x1D2) and responseValues starts from commonValues(0x1D3). A constant without "apci" would also work, but then both users would have to put the APCI in front of it, which needs an extra joining step each time. For the extents nothing varies, because "apci" needs 2 bytes in both classes, so a constant vector, commonExtents, is enough.

To build the response's lists I need to append one vector to another. The file already has a function that appends, withExtraBytes, but it is tied to uint8_t and to the bytes 0x77 and 0x88. Keeping it next to a second appending function would introduce a new duplication while removing the old one. I therefore replace it with a template, joined, which serves bytes, expected values and extents. The surplus row then says joined(response, {0x77, 0x88}), which also shows the extra bytes in the row that depends on them.

The template has to work with braced lists as its second argument. A braced list passed for a std::vector<Entry> parameter takes no part in deduction, so Entry comes from the first argument, which is a real vector in each of the three calls. The list is then converted to a vector of that entry type. The head is taken by value, as in withExtraBytes, so response and commonExtents are not altered when they are passed as head. That matters for response, because the row with the exact length uses it too.

Two inputs show that the outcome does not move. For the read frame 0x01, 0xD2, 0x00, 0x0B, 0xAB, 0xCD, 0xEF, 0x5A, 0xBC, the present row expects "apci" 0x1D2, "interface_object_type" 11, "object_instance" 0xABC, "property_id" 0xDEF, "description_type" 5 and "property_index" 0xABC, and commonValues(0x1D2) yields the same six entries with the same u16 and u8 wrappers. For the long response, withExtraBytes(response) gives 19 bytes ending in 0x3C, 0x77, 0x88, and joined(response, {0x77, 0x88}) gives the same 19 bytes. In both versions responseValues holds thirteen entries, from "apci" to "write_level_access".

I considered sharing the frame bytes as well, since bytes 2 to 8 of the read frame equal those of response. I leave them written out. The comments refer to byte positions, and a frame that can be read from byte 0 to its end is easier to compare with the format than one assembled from pieces. The before and after bytes of the initialize examples stay literal for the same reason. The expected values and extents also remain hand-written numbers, so the tests still do not derive their expectations from the code they check.

Initialisation order needs care. The tables are filled while the static objects of this file are being initialised, so the vectors they use have to be defined first. Within one source file that order follows the definitions, so I put commonExtents next to the other shared data, ahead of both tables. The opening comment already gives this reason. It needs to say that the common values and extents are listed once, and to speak of helpers in the plural.

No new case is needed, because the existing rows already pin down the result. The decode rows compare each key with its type and value, and the class rows check the minimum lengths of 9 and 17 and the extent of each field. What I have to verify is that the order of the keys is unchanged and that the response's own extents still run from 11 for "main_dpt" to 17 for "write_level_access". A mistake in the common part would now probably show up in the rows of both classes, which makes it easier to notice.

@@ -2,8 +2,9 @@
  * Extended property descriptions pack several twelve-bit and four-bit fields side by side, and
  * these tables check that each is cut out at the right nibble. One full response and its expected
  * values are shared by two decode rows, one with the exact length and one with surplus bytes. The
+ * expected values and the extents that a read and a response have in common are listed once. The
  * class table then checks extents and the defaults that initialize writes. The shared data and its
- * helper stand before the tables because the tables use them while they are being initialised.
+ * helpers stand before the tables because the tables use them while they are being initialised.
  */
 #include "frame/knx/PropertyExtDescriptionFrames.h"
 #include "support/ApduFrameTestSuite.h"
@@ -22,32 +23,42 @@
 const std::vector<uint8_t> response{
     0x01, 0xD3, 0x00, 0x0B, 0xAB, 0xCD, 0xEF, 0x5A, 0xBC, 0x00, 0x01, 0x00, 0x02, 0xC5, 0xF0, 0x01, 0x3C};
 
-// The vector is taken by value, so the shared response keeps its 17 bytes for the row that uses it
-// unchanged.
-std::vector<uint8_t> withExtraBytes(std::vector<uint8_t> bytes)
+// Returns the entries of head followed by those of tail. The head is taken by value, so shared data
+// passed to it stays unchanged for the other rows that use it.
+template <class Entry>
+std::vector<Entry> joined(std::vector<Entry> head, const std::vector<Entry>& tail)
 {
-    // Appending leaves the offsets of the described fields as they are; the result has 19 bytes.
-    bytes.insert(bytes.end(), {0x77, 0x88});
-    return bytes;
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
+
+// A response begins with the six fields of a read. In the example frames of both classes these
+// fields hold the same values, except for the APCI.
+std::vector<ApduExpectedValue> commonValues(unsigned apci)
+{
+    return {{"apci", u16(apci)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0xABC)},
+        {"property_id", u16(0xDEF)}, {"description_type", u8(5)}, {"property_index", u16(0xABC)}};
+}
+
+// The same six fields end at the same bytes in both classes.
+const std::vector<ApduFieldExtent> commonExtents{{"apci", 2}, {"interface_object_type", 4},
+    {"object_instance", 6}, {"property_id", 7}, {"description_type", 8}, {"property_index", 9}};
 
 // bit 6 of byte 13 shows in neither "write_enabled" nor "pdt"; all 16 bits of
 // "max_nr_of_elem" count
-const std::vector<ApduExpectedValue> responseValues{{"apci", u16(0x1D3)}, {"interface_object_type", u16(11)},
-    {"object_instance", u16(0xABC)}, {"property_id", u16(0xDEF)}, {"description_type", u8(5)},
-    {"property_index", u16(0xABC)}, {"main_dpt", u16(1)}, {"sub_dpt", u16(2)}, {"write_enabled", u8(1)},
-    {"pdt", u8(5)}, {"max_nr_of_elem", u16(0xF001)}, {"read_level_access", u8(3)}, {"write_level_access", u8(12)}};
+const std::vector<ApduExpectedValue> responseValues = joined(commonValues(0x1D3),
+    {{"main_dpt", u16(1)}, {"sub_dpt", u16(2)}, {"write_enabled", u8(1)}, {"pdt", u8(5)},
+        {"max_nr_of_elem", u16(0xF001)}, {"read_level_access", u8(3)}, {"write_level_access", u8(12)}});
 
 // The last row holds opposite values in the packed bytes: 0x7F clears bit 7 and fills the rest,
 // giving "write_enabled" 0 and "pdt" 0x3F, and 0xF0 gives read level 15 and write level 0.
 const ApduDecodeCase decodeCases[] = {
     {"PropertyExtDescriptionRead", makeApduFrame<PropertyExtDescriptionRead>,
         {0x01, 0xD2, 0x00, 0x0B, 0xAB, 0xCD, 0xEF, 0x5A, 0xBC},
-        {{"apci", u16(0x1D2)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0xABC)},
-            {"property_id", u16(0xDEF)}, {"description_type", u8(5)}, {"property_index", u16(0xABC)}}},
+        commonValues(0x1D2)},
     {"PropertyExtDescriptionResponse", makeApduFrame<PropertyExtDescriptionResponse>, response, responseValues},
     // more than 17 bytes: the same thirteen keys
-    {"PropertyExtDescriptionResponse", makeApduFrame<PropertyExtDescriptionResponse>, withExtraBytes(response),
+    {"PropertyExtDescriptionResponse", makeApduFrame<PropertyExtDescriptionResponse>, joined(response, {0x77, 0x88}),
         responseValues},
     {"PropertyExtDescriptionResponse", makeApduFrame<PropertyExtDescriptionResponse>,
         {0x01, 0xD3, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xF0},
@@ -63,14 +74,11 @@
 // property index 1; the interface object type and bytes 9-16 stay.
 const ApduClassCase classCases[] = {
     {"PropertyExtDescriptionRead", makeApduFrame<PropertyExtDescriptionRead>, 9,
-        {{"apci", 2}, {"interface_object_type", 4}, {"object_instance", 6}, {"property_id", 7},
-            {"description_type", 8}, {"property_index", 9}},
+        commonExtents,
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x01, 0xD2, 0x00, 0x00, 0x00, 0x10, 0x01, 0x00, 0x01}},
     {"PropertyExtDescriptionResponse", makeApduFrame<PropertyExtDescriptionResponse>, 17,
-        {{"apci", 2}, {"interface_object_type", 4}, {"object_instance", 6}, {"property_id", 7},
-            {"description_type", 8}, {"property_index", 9}, {"main_dpt", 11}, {"sub_dpt", 13},
-            {"write_enabled", 14}, {"pdt", 14}, {"max_nr_of_elem", 16}, {"read_level_access", 17},
-            {"write_level_access", 17}},
+        joined(commonExtents, {{"main_dpt", 11}, {"sub_dpt", 13}, {"write_enabled", 14}, {"pdt", 14},
+            {"max_nr_of_elem", 16}, {"read_level_access", 17}, {"write_level_access", 17}}),
         {0x00, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, 0xC5, 0xF0, 0x01, 0x3C},
         {0x01, 0xD3, 0x12, 0x34, 0x00, 0x10, 0x01, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0xC5, 0xF0, 0x01, 0x3C}},
 };
